A JPEG's density is taken only from its JFIF header. A JPEG that states its resolution only in EXIF therefore comes back with no density, and so does one whose JFIF header gives a bare aspect ratio. A HEIC has a similar gap: if the offset in its EXIF block leads to the "Exif" identifier instead of the TIFF structure behind it, the stated resolution is lost. `dotsPerInch` should report the EXIF resolution in these cases, so that converted copies open at the right size. A JPEG with a usable JFIF density must keep its present result.

`dotsPerInch` promises no value only when the file states no density or a density of 0. For a JPEG the present code keeps a narrower promise, because the `jpeg` case of the switch returns `jfifDensity(bytes)` and nothing else. That function looks for an APP0 segment with the JFIF identifier. If the segment is missing, the result is `std::nullopt`, whatever the rest of the file says.

A JPEG can also state its resolution in an EXIF segment, marker 0xE1, whose body is the identifier `Exif` with two zero bytes followed by a TIFF structure. Files that come straight from a camera often carry this segment and no JFIF segment. The function that reads such a structure, `tiffDensity`, already exists here and serves HEIC. The knowledge is present, and only the route from a JPEG to it is missing.

There is a second way to lose the value. A JFIF header may carry unit 0, which means that its two numbers are an aspect ratio and not a density. `jfifDensity` passes inch as 1 and centimetre as 2 to `perInch`, so unit 0 matches neither and gives no density. That answer is right for the JFIF header alone. It is wrong for the file as a whole when an EXIF segment in the same file states 300 dots per inch.

The HEIC path has a related weakness at its last step. The EXIF block starts with a four-byte offset, and `heicDensity` passes everything from `4 + offset` to `tiffDensity`. This works when the offset steps over the identifier, so that it leads to the `II` or `MM` with which a TIFF structure starts. If the offset is 0 and the identifier follows it directly, the span starts with `Exif`. `TiffDirectory::first` is documented to give nothing for bytes that do not start a TIFF structure, so the density disappears.

For JPEG I want a small function, `jpegDensity`, that asks `jfifDensity` first and turns to the EXIF segment only when that gives nothing. The order matters. Asking EXIF first would change the result of a JPEG that carries two different densities, and callers get the JFIF value for such a file today. With JFIF first, the new lookup can only turn a missing value into a present one.

I considered putting the fallback inside `jfifDensity`. That function has two exits without a value, the missing or short segment and the refusal by `perInch`, so the fallback would have to be attached to both. Its name would also stop being true. A function above it covers both exits with one test of the returned optional, and it covers a JFIF density of 0 in the same way, because `perInch` refuses values that are not greater than 0.

The segment itself comes from `JpegSegments::find`, which `jfifDensity` already uses. It returns the body behind the signature and checks every length against the file. Because the six identifier bytes are left out, the returned span starts exactly at the TIFF structure, and offsets inside that structure are counted from there. `tiffDensity` can therefore take the span as it is. An APP1 segment that holds something else, such as XMP, does not start with this signature and is passed over.

For HEIC I put the tolerance into a function called `exifDensity`, which drops the identifier if the span starts with it and then calls `tiffDensity`. Testing for the identifier is safer than testing for an offset of 0, since an offset of 0 is also correct when the TIFF structure follows the field immediately. The two layouts cannot be confused, because a TIFF structure starts with its byte order and never with `Ex`. The identifier becomes one shared constant. It needs an explicit length of 6, because a `std::string_view` built from the plain literal would end at the first zero byte.

Take a JPEG without a JFIF segment, whose EXIF gives an X resolution of 300/1 and unit 2. Today `segment` is empty in `jfifDensity` and the answer is `std::nullopt`. With the fallback, `perInch` receives 300 and the inch code of TIFF, and the answer is 300. If the file also has a JFIF header with unit 0 and densities of 1, and its EXIF states 118 with unit 3, today's answer is again nothing. The new answer is 118 * 2.54, which is 299.72.

Take a HEIC whose EXIF block starts with four zero bytes, then the identifier, then a big-endian TIFF structure stating 144 per inch. Today the span starts at byte 4 of the block, on the `E`, and no directory should be found. With the identifier dropped, the structure starts at byte 10 and the result is 144. With an offset of 6 the span already starts at byte 10 and carries no identifier, so this usual layout takes the same route into `tiffDensity` as before.

The bounds need a look, since these bytes are untrusted. The existing check refuses an offset greater than `size - 4` and allows one equal to it, which leaves an empty span. `exifDensity` must therefore compare the size before it compares any bytes. A span shorter than six bytes goes on unchanged, and a span of exactly the identifier becomes empty, which `tiffDensity` can already be handed today. `std::equal` is available because the file includes `<algorithm>`.

Callers do notice the difference. The markup file reader takes the optional density as it comes, so it now receives a value for JPEGs that had none. The clipboard PNG path substitutes 72 when the density is missing, so a HEIC with the identifier in the way now keeps its own resolution there. The comment at the top of this file has to mention the second place for a JPEG. The public header's summary names only the JFIF header for JPEG and deserves a follow-up, although the promise at `dotsPerInch` already fits the new results.

Tests should pin down a JPEG with EXIF only, a JPEG with JFIF unit 0 plus EXIF, and a JPEG where JFIF says 72 and EXIF says 300, which must still give 72. A JPEG with neither segment should still give nothing. For HEIC, the useful pair is the same TIFF structure reached once with offset 6 and once with offset 0 in front of the identifier, with equal results. An EXIF body cut off right behind the identifier should give no density.

@@ -1,8 +1,10 @@
 /*
  * Picks a reader by the file's leading bytes and brings the density it finds to dots per inch.
- * JPEG and HEIC values go through perInch, the HEIC one by way of the TIFF structure inside its
- * EXIF block; a PNG is converted on its own from pixels per metre. A missing block, an unknown
- * unit or a structure cut short ends in no density.
+ * JPEG and HEIC values go through perInch. A JPEG states its density in the JFIF header or, failing
+ * that, in the TIFF structure of its EXIF segment; a HEIC states it in the same kind of structure
+ * inside its EXIF block. A PNG is converted on its own from pixels per metre. In each of these
+ * places a missing block, an unknown unit or a structure cut short gives no density; only a JPEG
+ * has a second place to look in.
  */
 #include "PictureFiles/PictureDensity.h"
 
@@ -23,6 +25,9 @@
 constexpr double centimetresPerInch = 2.54;
 // Far more than a resolution needs; a larger block is not read.
 constexpr std::size_t largestExifBytes = std::size_t{1} << 20;
+// Stands before the TIFF structure in the EXIF segment of a JPEG, and often in the EXIF block of a
+// HEIC. The length is given because the text ends in two zero bytes of its own.
+constexpr std::string_view exifIdentifier("Exif\0\0", 6);
 
 // Unit codes differ by format, so the caller passes its own: inch and centimetre are 1 and 2 in
 // JFIF, 2 and 3 in TIFF. 118 per centimetre gives 118 * 2.54 = 299.72.
@@ -35,7 +40,8 @@
   return std::nullopt;
 }
 
-// The JFIF segment (APP0): its unit, then its horizontal density.
+// The JFIF segment (APP0): its unit, then its horizontal density. Unit 0 states an aspect ratio
+// only, so it gives no density here and leaves the answer to the EXIF segment.
 std::optional<double> jfifDensity(std::span<const std::uint8_t> bytes) {
   const auto segment = JpegSegments::find(bytes, 0xE0, std::string_view("JFIF\0", 5));
   // Indexes count from behind the identifier: two version bytes, the unit, then two bytes for each
@@ -49,6 +55,28 @@
   const std::optional<TiffDirectory> directory = TiffDirectory::first(tiff);
   if (!directory) return std::nullopt;
   return perInch(directory->rationalValue(0x011A), directory->shortValue(0x0128).value_or(2), 2, 3);
+}
+
+// The density of a TIFF structure that may still have the EXIF identifier in front of it. The
+// structure itself starts with its byte order, "II" or "MM", so the two cannot be confused.
+std::optional<double> exifDensity(std::span<const std::uint8_t> body) {
+  // The size is tested first: the body may be empty or shorter than the identifier.
+  const bool identified = body.size() >= exifIdentifier.size() &&
+                          std::equal(exifIdentifier.begin(), exifIdentifier.end(), body.begin());
+  // Offsets inside the structure count from its own start, so the identifier has to go.
+  return tiffDensity(identified ? body.subspan(exifIdentifier.size()) : body);
+}
+
+// The JFIF density where there is a usable one, otherwise that of the EXIF segment (APP1). Cameras
+// often write the EXIF segment alone, and a JFIF header may state no more than an aspect ratio.
+// JFIF goes first, so a file that states two different densities is read by its JFIF header.
+std::optional<double> jpegDensity(std::span<const std::uint8_t> bytes) {
+  if (const std::optional<double> density = jfifDensity(bytes)) return density;
+  // The identifier tells EXIF from other APP1 segments, such as XMP; it is left out of what is
+  // found, which therefore starts with the TIFF structure.
+  const auto segment = JpegSegments::find(bytes, 0xE1, exifIdentifier);
+  if (!segment) return std::nullopt;
+  return tiffDensity(*segment);
 }
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -92,7 +120,8 @@
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
-// The EXIF block of the primary picture, which starts with the offset of its TIFF structure.
+// The EXIF block of the primary picture, which starts with the offset of its TIFF structure. The
+// offset should step over an EXIF identifier, but may lead to the identifier instead.
 std::optional<double> heicDensity(std::span<const std::uint8_t> bytes) {
   const std::unique_ptr<heif_context, ContextRelease> context(heif_context_alloc());
   // libheif goes on pointing into `bytes`, so they must outlive the context, which is freed on
@@ -115,7 +144,9 @@
   // `size` is at least 4 here, so the subtraction cannot wrap. With 20 bytes an offset of 16
   // passes and leaves an empty span; 17 is refused.
   if (offset > size - 4) return std::nullopt;
-  return tiffDensity(std::span(exif).subspan(4 + offset));
+  // With the identifier in the block, an offset of 6 leads to the TIFF structure and an offset of 0
+  // to the identifier; both give the same density.
+  return exifDensity(std::span(exif).subspan(4 + offset));
 }
 
 }  // namespace
@@ -124,7 +155,7 @@
   // Unknown bytes borrow the png case, where formatOf is asked again to tell them from a real PNG.
   switch (PictureDecoders::formatOf(bytes).value_or(PictureDecoders::Format::png)) {
     case PictureDecoders::Format::jpeg:
-      return jfifDensity(bytes);
+      return jpegDensity(bytes);
     case PictureDecoders::Format::heic:
       return heicDensity(bytes);
     case PictureDecoders::Format::png:
